Once texts in a tree have been shared, for example by cloning, replaced texts are no longer overwritten in place, and compaction does not change that even when the clones are long gone. Each later replacement then leaves waste in the store. After a compaction that finds no text of the store still shared, replacing texts in place should work again.

`hasRoom` in the tree's header refuses a text its room as long as `sharesTexts_` is set, because overwriting it could change a second node's text. That flag covers the whole tree, so one clone turns off in-place replacement for all texts of the store, and `waste` then counts every replaced one. `compact` is the natural moment to look again, since it visits the live texts and rebuilds the store. At its end, however, it only swaps in the new stores and sets `roomsFrom_` to `sourceSize()`. It leaves `sharesTexts_` as it was, so the rooms it has just written stay unusable.

The information is already there. `SpanMap` sorts the spans and keeps those that overlap together, so fewer pieces remain than were added exactly when two live spans overlap. I want to turn the sorting and merging into a step of its own, `join`, which returns whether that happened, and let `moveTo` do just the copying. `compact` can then set `sharesTexts_` from the answer. A reference count for each text would be more precise, but it would need space in every record and care in every operation that stores a text. Clearing the flag whenever a clone is freed would be wrong, because another clone may still share a text.

Take a source of 100 bytes, a text at offset 104 with length 10 and a clone that shares it. Both spans run from 104 to 114, so two pieces become one, `join` returns true and the flag is set. Now suppose the clone has meanwhile received a text of its own at 200 with length 6. The spans 104 to 114 and 200 to 206 do not overlap, two pieces remain, and they move to 104 and 118, each with four bytes of room in front. Under the present code the flag still stays set after this compaction. Under the new code it is cleared, and the next replacement that fits may go in place.

Partly overlapping spans count as shared too, and they must: the second one would start inside a merged piece, where no room stands in front of it. Spans that merely touch are not merged, because the comparison is `piece.begin < pieces_[kept - 1].end`, so they do not count. Spans before `start_` lie in the source, are never added and have no room anyway. The flag is assigned only after the new store is in place. If building that store throws, the old store and the old flag still belong together.

A test should clone a node with an edited text, give the clone another text, force a compaction through `reclaim`, and then replace texts by others of the same length many times. The contents must be right and the store should not grow. A second test should keep the clone sharing its text across the compaction, change one of the two nodes, and check that the other still has the old text.

@@ -77,7 +77,10 @@
     void add(std::uint32_t offset, std::uint32_t length) {
         if (length != 0 && offset >= start_) pieces_.push_back({offset, offset + length, 0});
     }
-    void moveTo(Table<char>& target, const Table<char>& source) {
+    // Puts spans that overlap together; due once, after the last `add` and before `moveTo`. True if there
+    // were any: a text of the store still has two owners then, and not every span will have a room of its
+    // own in front.
+    [[nodiscard]] bool join() {
         std::sort(pieces_.begin(), pieces_.end(),
                   [](const Piece& a, const Piece& b) { return a.begin < b.begin; });
         std::size_t kept = 0;
@@ -88,7 +91,12 @@
                 pieces_[kept++] = piece;
             }
         }
+        const bool overlapped = kept != pieces_.size();
         pieces_.resize(kept);
+        return overlapped;
+    }
+    // Copies the joined spans, each with its room in front.
+    void moveTo(Table<char>& target, const Table<char>& source) {
         for (Piece& piece : pieces_) {
             const std::uint32_t length = piece.end - piece.begin;
             piece.moved = start_ + target.size() + std::uint32_t{sizeof length};
@@ -135,6 +143,7 @@
         }
     }
     Table<char> text(text_.max());
+    const bool stillShared = spans.join();
     spans.moveTo(text, text_);
     Table<Attribute> attributes;
     attributes.reserve(attributeTotal);
@@ -154,6 +163,9 @@
     }
     text_ = std::move(text);
     roomsFrom_ = sourceSize();
+    // Those that shared a text may be gone, or have got others since. If each text has one owner now, it may
+    // be overwritten in its place again.
+    sharesTexts_ = stillShared;
     attributes_ = std::move(attributes);
 }
 
